The three fish searches each assemble their result by hand, field by field, and the finned fish finds its fins' box and its eliminations by arithmetic on bands of lines, while the other two use cell sets. A change to what a fish step reports must therefore be made three times, and the finned search is hard to check against its own description. Have one account of how a fish step is put together, and let the finned search reason in cells. The steps found must stay identical, including the order of their cells, units, fins and eliminations.

All three searches end in the same chore. Once a base and a cover are settled, `diagonalFish`, `fish` and `finnedFish` each fill a `Step` themselves: the technique, the causing cells, the base units followed by the cover units, the digit and the `Fish` pattern. The finned search also appends the fins' box to the units. Nothing ties the three versions together, so a field or an ordering could drift in one of them without the others following.

The finned search has a second problem. It describes a fin as a place of the digit in a base line outside the cover lines, with all fins in one box, yet it never forms that set directly. It keeps `finLines` as a mask of bands, `finPlaces` as a mask of positions, tests each for a single band, and then walks positions and lines to rebuild cell numbers through `crossing`. Later it walks the same masks again to list the fins.

`Cells` already says all of this directly. The base cells are a union of units, and the places are the digit's places masked by that union. The fins are the places outside the cover cells, and the one-box test is `contains` on the box of the first fin. The eliminations are the digit's candidate cells in the cover and in the box but outside the base. Each of these is one expression that can be read against the rule it implements.

I therefore want one function, `fishStep`, that takes a finished `Fish` and the set of cells ruled out, and returns the complete `Step`. The finned case needs no separate parameter, because `Fish` already carries `finBox`, which is -1 for a fish without fins. `fishStep` appends the box to the units only when it is not -1, so fish without fins still report only their base and cover units.

Two small helpers translate the existing line masks. `linesOf` turns a mask into unit numbers counted from 0 for rows or 9 for columns, and `cellsOf` turns the same mask into the union of those units' cells. I keep them separate because of cost: the finned search asks for cover cells on every cover it tries, and `cellsOf` allocates nothing. `linesOf` builds a vector, so I call it only after an elimination is known to exist.

I considered going further and dropping the masks everywhere, choosing cover lines with `choose` as well. That would also replace the enumeration of cover sets, and its order decides which finned fish is reported when several exist. The masks are a compact way to try covers and nothing is wrong with them. So I leave `subsetsOf` and the loop over its results as they are, and convert to cells just inside that loop.

Order is the main risk, because `Step` carries vectors and the program turns eliminations into text through `notation`. A plain walk over a `Cells` mask goes in ascending cell order, whereas `fish` and `finnedFish` list eliminations cover line by cover line. `fishStep` must therefore walk `shape.cover` and, within each line, the ruled-out cells of that line. The causing cells likewise follow the base lines one after another.

An example shows the difference. Take digit d in row base lines 0 and 4 with n equal to 2: row 0 has places in columns 0, 1 and 2, and row 4 has places in columns 0 and 1. With columns 0 and 1 as cover, the fin is cell 2. If cells 9, 10, 18 and 19 all hold d, the present loops push them as 9, 18, 10, 19. Walking the cover units 9 and 10 in turn gives the same 9, 18, 10, 19, while a bare mask walk would give 9, 10, 18, 19.

The rejected covers agree on that board too. With columns 1 and 2 as cover, column 0 is left over in both rows, so the fins are cells 0 and 36. Today `finLines` gets bits 0 and 1, and the single-band test fails. With cell sets, the first fin is cell 0, its box is unit 18, and that box does not contain cell 36, so the cover is skipped just the same.

The fins need the same care when the base is columns. Suppose columns 0 and 1 are base lines and the fins are cells 9 and 1, with cover row 2 crossing their box. The present code visits column 0 first and lists 9, then 1. Listing the fins' mask directly would give 1, then 9. So I fill `shape.fins` by going through `shape.base` and intersecting the fins with each line, which keeps 9 before 1.

The diagonal search is the one place where a different order is in force today. It takes `places.list()` for the causing cells and a single mask walk for the eliminations, so both come out in ascending cell order. A diagonal can also cross another cover line, and a shared cell must not be reported twice. `fishStep` removes each cover line's cells from the ruled-out set once they are listed, and `diagonalFish` then sorts both lists.

That sort reproduces the present lists exactly. All eliminations in one fish have the same digit and `Candidate` compares by cell first, so sorting puts them by cell. The base lines of a diagonal fish share no place of the digit, so listing them line by line yields every place once, and sorting gives what `places.list()` gives. I prefer these two sorts to an ordering flag on `fishStep`, since only this caller needs them.

The box test deserves a check for equivalence, because it replaces two band tests. Fins in a single band of lines and a single band of positions are exactly fins within one box, for rows and for columns as base. An empty fin set still has to be skipped first, since `first` returns 81 for an empty set and no box belongs to that. Frozen cells remain possible fins, because they count as places, but they are never eliminated, because `candidateCells` holds open cells only.

Tests should pin whole steps rather than just the technique: cells, units, fins, `finBox` and eliminations compared as ordered lists. The row example above covers elimination order across two cover lines, and the column example covers fin order. A diagonal board whose cover lines cross on a candidate would guard against a duplicate elimination. A finned board whose only leftover places fall in two boxes should give no finned fish.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// The cell where base line k (a row when `base` is 0, a column when 9)
-// crosses cover line p.
-int crossing(int base, int k, int p)
-{
-    return base == 0 ? 9 * k + p : 9 * p + k;
+// The lines whose bits are set in `mask`, as units counted from `from`: 0
+// for rows, 9 for columns.
+std::vector<int> linesOf(unsigned mask, int from)
+{
+    std::vector<int> out;
+    for (int k = 0; k < 9; ++k) {
+        if (mask & (1u << k))
+            out.push_back(from + k);
+    }
+    return out;
+}
+
+// The cells of those lines together.
+Cells cellsOf(const Grid& g, unsigned mask, int from)
+{
+    Cells out;
+    for (int k = 0; k < 9; ++k) {
+        if (mask & (1u << k))
+            out |= g.unitCells(from + k);
+    }
+    return out;
 }
 
 // The subsets of n bits of `mask`, largest first; returns how many.
@@ -39,6 +55,31 @@
     for (int c : places)
         mask |= 1u << (base == 0 ? c % 9 : c / 9);
     return mask;
+}
+
+// The step a fish of digit d makes, with or without fins: its places base
+// line by base line, and the cells of `ruledOut` cover line by cover line,
+// each once even where two cover lines cross.
+Step fishStep(const Grid& g, Technique technique, int d, Fish shape, Cells ruledOut)
+{
+    Step step;
+    step.technique = technique;
+    for (int u : shape.base) {
+        for (int c : g.places(u, d))
+            step.cells.push_back(c);
+    }
+    for (int u : shape.cover) {
+        for (int c : ruledOut & g.unitCells(u))
+            step.eliminations.push_back({c, d});
+        ruledOut &= ~g.unitCells(u);
+    }
+    step.units = shape.base;
+    step.units.insert(step.units.end(), shape.cover.begin(), shape.cover.end());
+    if (shape.finBox >= 0)
+        step.units.push_back(shape.finBox);
+    step.digits = bit(d);
+    step.pattern = std::move(shape);
+    return step;
 }
 
 // On a diagonal board the diagonals are lines too: a fish's base may hold a
@@ -88,20 +129,16 @@
                         }
                         if (int(chosen.size()) != n || !withDiagonal)
                             return false;
-                        Step step;
-                        for (int c : g.candidateCells(d) & coverCells & ~baseCells)
-                            step.eliminations.push_back({c, d});
-                        if (step.eliminations.empty())
+                        const Cells ruledOut = g.candidateCells(d) & coverCells & ~baseCells;
+                        if (ruledOut.empty())
                             return false;
                         shape.cover = chosen;
                         std::sort(shape.cover.begin(), shape.cover.end());
-                        step.technique = technique;
-                        step.cells = places.list();
-                        step.units = shape.base;
-                        step.units.insert(step.units.end(), shape.cover.begin(), shape.cover.end());
-                        step.digits = bit(d);
-                        step.pattern = shape;
-                        found = std::move(step);
+                        found = fishStep(g, technique, d, shape, ruledOut);
+                        // A diagonal runs across the other lines, so these
+                        // two lists go by cell and not line by line.
+                        std::sort(found->cells.begin(), found->cells.end());
+                        std::sort(found->eliminations.begin(), found->eliminations.end());
                         return true;
                     }
                     if (int(chosen.size()) == n)
@@ -170,26 +207,12 @@
                 }
                 if (bitCount(covered) != n)
                     return false;
-                Step step;
-                for (int k = 0; k < 9; ++k) {
-                    if (!(covered & (1u << k)))
-                        continue;
-                    shape.cover.push_back(cover + k);
-                    for (int c : g.candidateCells(d) & g.unitCells(cover + k) & ~baseCells)
-                        step.eliminations.push_back({c, d});
-                }
-                if (step.eliminations.empty())
+                const Cells ruledOut =
+                    g.candidateCells(d) & cellsOf(g, covered, cover) & ~baseCells;
+                if (ruledOut.empty())
                     return false;
-                for (int u : shape.base) {
-                    for (int c : g.places(u, d))
-                        step.cells.push_back(c);
-                }
-                step.technique = names[n - 2];
-                step.units = shape.base;
-                step.units.insert(step.units.end(), shape.cover.begin(), shape.cover.end());
-                step.digits = bit(d);
-                step.pattern = std::move(shape);
-                found = std::move(step);
+                shape.cover = linesOf(covered, cover);
+                found = fishStep(g, names[n - 2], d, std::move(shape), ruledOut);
                 return true;
             });
             if (found)
@@ -226,67 +249,37 @@
                     all |= spots[size_t(picked[i])];
                     baseLines |= 1u << lines[size_t(picked[i])];
                 }
+                const Cells baseCells = cellsOf(g, baseLines, base);
+                const Cells places = g.places(d) & baseCells;
                 // Every choice of n cover lines among those the places use.
                 std::array<unsigned, 126> covers{};
                 const int coverCount = subsetsOf(all, n, covers);
                 for (int cover_ = 0; cover_ < coverCount; ++cover_) {
                     const unsigned coverSet = covers[size_t(cover_)];
-                    unsigned finLines = 0, finPlaces = 0;
-                    for (int i = 0; i < n; ++i) {
-                        const unsigned outside = spots[size_t(picked[i])] & ~coverSet;
-                        if (outside) {
-                            finLines |= 1u << (lines[size_t(picked[i])] / 3);
-                            finPlaces |= outside;
-                        }
+                    const Cells coverCells = cellsOf(g, coverSet, cover);
+                    const Cells fins = places & ~coverCells;
+                    if (fins.empty())
+                        continue;
+                    // The fins in one box: the box of the first holds all.
+                    const int finBox = boxOf(fins.first());
+                    if (!g.unitCells(finBox).contains(fins))
+                        continue;
+                    const Cells ruledOut =
+                        g.candidateCells(d) & coverCells & g.unitCells(finBox) & ~baseCells;
+                    if (ruledOut.empty())
+                        continue;
+                    Fish shape;
+                    shape.base = linesOf(baseLines, base);
+                    shape.cover = linesOf(coverSet, cover);
+                    // The fins base line by base line, as the places are.
+                    for (int u : shape.base) {
+                        for (int c : fins & g.unitCells(u))
+                            shape.fins.push_back(c);
                     }
-                    // The fins in one box: in one band of lines and one of
-                    // places.
-                    if (!finPlaces || bitCount(finLines) != 1)
-                        continue;
-                    const int bandOfPlaces = std::countr_zero(finPlaces) / 3;
-                    if (finPlaces & ~(7u << (3 * bandOfPlaces)))
-                        continue;
-                    const int bandOfLines = std::countr_zero(finLines);
-                    Step step;
-                    for (int p = 3 * bandOfPlaces; p < 3 * bandOfPlaces + 3; ++p) {
-                        if (!(coverSet & (1u << p)))
-                            continue;
-                        for (int k = 3 * bandOfLines; k < 3 * bandOfLines + 3; ++k) {
-                            const int c = crossing(base, k, p);
-                            if (!(baseLines & (1u << k)) && (g.candidates(c) & bit(d)))
-                                step.eliminations.push_back({c, d});
-                        }
-                    }
-                    if (step.eliminations.empty())
-                        continue;
-                    std::vector<int> fins;
-                    for (int i = 0; i < n; ++i) {
-                        const unsigned outside = spots[size_t(picked[i])] & ~coverSet;
-                        for (int p = 0; p < 9; ++p) {
-                            if (outside & (1u << p))
-                                fins.push_back(crossing(base, lines[size_t(picked[i])], p));
-                        }
-                    }
-                    Fish shape;
-                    step.technique = n == 2 ? Technique::FinnedXWing : Technique::FinnedSwordfish;
-                    for (int i = 0; i < n; ++i) {
-                        const int line = base + lines[size_t(picked[i])];
-                        shape.base.push_back(line);
-                        for (int c : g.places(line, d))
-                            step.cells.push_back(c);
-                    }
-                    for (int p = 0; p < 9; ++p) {
-                        if (coverSet & (1u << p))
-                            shape.cover.push_back(cover + p);
-                    }
-                    shape.finBox = boxOf(fins.front());
-                    shape.fins = std::move(fins);
-                    step.units = shape.base;
-                    step.units.insert(step.units.end(), shape.cover.begin(), shape.cover.end());
-                    step.units.push_back(shape.finBox);
-                    step.digits = bit(d);
-                    step.pattern = std::move(shape);
-                    found = std::move(step);
+                    shape.finBox = finBox;
+                    found = fishStep(g,
+                                     n == 2 ? Technique::FinnedXWing : Technique::FinnedSwordfish,
+                                     d, std::move(shape), ruledOut);
                     return true;
                 }
                 return false;
